The circle text tests mostly exercise the object at its default settings. A circle starting at the bottom or the right has no anchor check, and only the first mirrored letter is checked for its character. Oblong boxes for a quarter circle, the font at a zoom other than 1, assigning one circle text to another, and cancelling the dialog after changing its sample are untested. The stored-properties round trip changes only the arc length and background colour. Please cover these cases, plus a border without background, so that a regression in any of them is caught. Existing checks must stay.

The circle text has many settings that combine: where the arc starts, how long it is, whether it is mirrored, whether letters are angled, the box, the font and the zoom. The existing checks near the places I touch mostly fix one of these at a time and leave the others at their defaults. A fault that shows only for another starting vector, or only in a property that is not read back, would pass. I want to widen the cases without touching the object, so each expectation has to follow from the present rules.

The span table already has a partial circle with 4 letters, and a full circle with 5 and 6. The rule that more than five letters give 355 degrees belongs to the full circle only, but no row puts more than five letters on a partial one. If the rule leaked to a half circle, the table would not notice. I add dg180 with 7 letters, which gives a span of 180 and a step of 30, and dg270 with 10 letters, which gives 270 and 30. A full circle of 71 letters gives 355 and a step of exactly 5.

For the letter positions I want inputs whose results are exact integers, because rounding on diagonals is not what this is about. Four letters on a full circle have a step of 90, so they fall on the top, right, bottom and left. In the 200 by 200 box with a cell height of 15 the radius is 100 - 4 - 15 = 81. Starting at dg360, the first letter then sits at (181, 100) and the next at (100, 181), which also pins the clockwise direction.

Mirrored letters use the radius 96 and run in reverse order, with every letter turned by another half turn. The neighbouring checks cover the escapement of the first mirrored letter for a dg360 start, 900 in one case and 3600 in the other. I check all four letters for all four starts instead: the character is 3 - k and the anchor lies on the larger ring. From dg360 the first mirrored letter is character 3 at (196, 100), turned 900.

Escapements need a small precaution. The neighbouring comment says that exactly 3600 stays, so an upright letter may legitimately be reported as 3600 or as 0. Both draw the same thing. I therefore compare the values modulo 3600 in the new loop. The strict check for 3600 stands unchanged just above, so nothing is loosened by this.

The quarter circle has its centre at (aw, height - th) and its radius from the smaller of width - aw and height - th. The present check uses a square box, where those two are 194 and 185, so height - th always wins. With a height of 100 they become 194 and 85, the radius is 85 - 19 = 66, and the letters sit at (6, 19) and (72, 85). With a width of 100 instead they are 94 and 185, the radius is 75, and the letters sit at (6, 110) and (81, 185). The second box is the one that makes the width decide.

On the object itself I check which characters VisibleLetters returns and in which order. Eight letters in a 160 by 160 box all have anchors inside it, so the plain order is 0 to 7 and the mirrored order is 7 to 0. Mirroring only counts while letters are angled, so switching DrawLettersAngled off has to bring the plain order back even though Mirror remains set. I use a caption without spaces so that the expectation does not depend on how a space is treated.

VisibleLetters also promises at most one letter per pixel of the arc. That matters only for captions much longer than the circle. Five thousand letters in a 100 by 100 box cannot have more than about 314 places, since that is the circumference of the largest circle in the box. I assert at most 315 and that some letters remain. I avoid an exact count, because it would depend on the cell height of whatever font the machine supplies.

CanvasFont is documented as truncating the font's size by the zoom factor. To separate truncating from rounding I need a size that gives a half: 15 points at zoom 0.5 is 7.5, so the answer must be 7, and at 1.5 it is 22.5, so it must be 22. TFont stores a pixel height, but sizes 7 and 22 survive the conversion at 96 pixels per inch: they become heights of -9 and -29, which read back as 7 and 22. StoreZoomFactor sets the factor without rescaling the bounds, so the test stays about the font alone.

Assign is what carries a circle text from one object to another, and the dialog probably relies on it in both directions. A property forgotten there would be lost silently. I set values away from the defaults on a source, assign it to a fresh object, and compare property by property, including the size. I also compare the two drawings, and then change the source's caption to confirm that the copy does not follow it.

That comparison is useful again after reading an object from a stream, so it belongs in the fixture as one helper instead of two long lists. It compares the font's name, height, style and colour separately, because those four are the font properties that the stream test lists. Separate expectations also name the property that went wrong. Comparing only drawings would say that something differs, but not what.

The round trip sets Degrees and BGColor before writing, then checks Degrees and that writing the read object gives the same bytes. Equal bytes show that the second writing agrees with the first, but they would also agree if a writer stored a default instead of the actual value in both. I set the starting vector, mirror, angled letters, border, transparency, caption and font as well, and compare the object that was read with the one that was written. The byte comparison stays.

For the dialog I start from a text that is not at its defaults, so the controls must really come from it: dg270 means 3 on the degrees bar and the label "270 degrees", and dg360 means 4 on the starting angle bar. The runner then changes the sample and answers Rejected. The sample must show the changes at once, PropertiesClick must return false, and the object's stored bytes must equal those taken before. The bytes cover the whole object, so I do not have to guess which property a faulty Cancel would copy.

The box drawing is checked with a background and a border together. I add the border on a transparent box: the frame is still black at (0, 0) and at (159, 159), while (80, 80) is white instead of the background colour. The heading comment gains the new subjects as well. The main risk in all this is expecting something that only a comment promises, so I keep to values that the documented rules fix exactly, or to bounds where the font has a say.

@@ -1,5 +1,5 @@
-// Tests of the circle text: the arc arithmetic, letters outside the box, bounds, the dialog's steps, drawing,
-// printing and the stored properties.
+// Tests of the circle text: the arc arithmetic, the letters drawn and those outside the box, bounds, the zoomed
+// font, assigning, the dialog's steps and its Cancel, drawing, printing and the stored properties.
 #include "objects/CardObjects.h"
 #include "objects/circletext/CircleText.h"
 #include "objects/circletext/CircleTextDialog.h"
@@ -57,6 +57,32 @@
         return out;
     }
 
+    // The caption indices of the letters drawn, in drawing order.
+    static QList<int> Drawn(const TGPCircleText& text)
+    {
+        QList<int> characters;
+        for (const Letter& l : text.VisibleLetters(text.CanvasFont()))
+            characters << l.character;
+        return characters;
+    }
+
+    static void ExpectSameText(const TGPCircleText& actual, const TGPCircleText& expected)
+    {
+        EXPECT_EQ(actual.Caption(), expected.Caption());
+        EXPECT_EQ(actual.StartingVector(), expected.StartingVector());
+        EXPECT_EQ(actual.Degrees(), expected.Degrees());
+        EXPECT_EQ(actual.Mirror(), expected.Mirror());
+        EXPECT_EQ(actual.DrawLettersAngled(), expected.DrawLettersAngled());
+        EXPECT_EQ(actual.BorderStyle(), expected.BorderStyle());
+        EXPECT_EQ(actual.ControlTransparent(), expected.ControlTransparent());
+        EXPECT_EQ(actual.BGColor(), expected.BGColor());
+        EXPECT_EQ(actual.Font().Name(), expected.Font().Name());
+        EXPECT_EQ(actual.Font().Height(), expected.Font().Height());
+        EXPECT_EQ(actual.Font().Style().Bits(), expected.Font().Style().Bits());
+        EXPECT_EQ(actual.Font().Color(), expected.Font().Color());
+        EXPECT_EQ(QSize(actual.Width(), actual.Height()), QSize(expected.Width(), expected.Height()));
+    }
+
     ScopedDialogs dialogs;
 };
 
@@ -76,6 +102,11 @@
         {dg360, 5, 360, 72.0},       // full circle: n gaps
         {dg360, 6, 355, 355.0 / 6},  // more than five letters: 355 degrees
         {dg90, 3, 90, 45.0},
+        {dg90, 1, 90, 90.0},
+        {dg180, 7, 180, 30.0},       // only the full circle shrinks with more than five letters
+        {dg270, 10, 270, 30.0},
+        {dg360, 2, 360, 180.0},
+        {dg360, 71, 355, 5.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Span(c.degrees, c.letters), c.span) << c.letters;
@@ -115,6 +146,28 @@
     // A sum above 3600 turns back instead: 2700 + 1800 > 3600 gives 900; exactly 3600 stays.
     EXPECT_EQ(Letters(Square(dg360, dg360, 6, true))[0].escapement, 900);
     EXPECT_EQ(Letters(Square(dg90, dg360, 1, true))[0].escapement, 3600);
+}
+
+TEST(CircleTextGeometryTest, RunsClockwiseFromEachStartingVector)
+{
+    // Four letters on a full circle fall on its top, right, bottom and left, whichever comes first.
+    const int turns[] = {0, 2700, 1800, 900};
+    const int firsts[] = {0, 3, 2, 1};   // where dg90, dg180, dg270 and dg360 start
+    for (TDegrees start : {dg90, dg180, dg270, dg360}) {
+        for (bool mirror : {false, true}) {
+            const int r = mirror ? 100 - 4 : 100 - 4 - 15;
+            const QPoint ring[] = {{100, 100 - r}, {100 + r, 100}, {100, 100 + r}, {100 - r, 100}};
+            const QList<Letter> letters = Letters(Square(dg360, start, 4, mirror));
+            ASSERT_EQ(letters.size(), 4);
+            for (int k = 0; k < 4; ++k) {
+                const int place = (firsts[start] + k) % 4;
+                EXPECT_EQ(letters[k].anchor, ring[place]) << int(start) << " " << mirror << " " << k;
+                EXPECT_EQ(letters[k].character, mirror ? 3 - k : k);
+                // A full turn may be given as 0 or 3600.
+                EXPECT_EQ(letters[k].escapement % 3600, (turns[place] + (mirror ? 1800 : 0)) % 3600);
+            }
+        }
+    }
 }
 
 TEST(CircleTextGeometryTest, AnchorsOutsideTheBox)
@@ -136,6 +189,19 @@
     const QList<Letter> l = Letters(Square(dg90, dg90, 2));
     EXPECT_EQ(l[0].anchor, QPoint(6, 185 - (185 - 4 - 15)));
     EXPECT_EQ(l[1].anchor, QPoint(6 + 166, 185));
+
+    // In an oblong box the shorter way decides: the height here, radius 85 - 4 - 15 = 66 ...
+    Input in = Square(dg90, dg90, 2);
+    in.height = 100;
+    const QList<Letter> wide = Letters(in);
+    EXPECT_EQ(wide[0].anchor, QPoint(6, 85 - 66));
+    EXPECT_EQ(wide[1].anchor, QPoint(6 + 66, 85));
+    // ... and the width here, radius 94 - 4 - 15 = 75.
+    in.width = 100;
+    in.height = 200;
+    const QList<Letter> tall = Letters(in);
+    EXPECT_EQ(tall[0].anchor, QPoint(6, 185 - 75));
+    EXPECT_EQ(tall[1].anchor, QPoint(6 + 75, 185));
 }
 
 TEST_F(CircleTextTest, DefaultsBoundsAndLettersOutside)
@@ -174,6 +240,70 @@
     report.OnPrint = [&](TBaseReport& r) { loose.PrintTo(r, 0.5, 0.5); };
     ASSERT_TRUE(report.Execute());
     EXPECT_EQ(CountInk(report.Pages().front()), 0);
+}
+
+TEST_F(CircleTextTest, VisibleLettersInDrawingOrder)
+{
+    TGPCircleText text(nullptr);
+    text.SetBounds(0, 0, 160, 160);
+    text.SetCaption("ABCDEFGH");
+    EXPECT_EQ(Drawn(text), QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    text.SetMirror(true);
+    EXPECT_EQ(Drawn(text), QList<int>({7, 6, 5, 4, 3, 2, 1, 0}));
+    // Upright letters are not mirrored, though the property stays set.
+    text.SetDrawLettersAngled(false);
+    EXPECT_TRUE(text.Mirror());
+    EXPECT_EQ(Drawn(text), QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // A caption far longer than the arc: at most one letter per pixel of it, and no circle in the box is
+    // longer than 100 x pi.
+    text.SetBounds(0, 0, 100, 100);
+    text.SetCaption(QString(5000, QLatin1Char('O')));
+    const QList<int> crowded = Drawn(text);
+    EXPECT_FALSE(crowded.isEmpty());
+    EXPECT_LE(crowded.size(), 315);
+}
+
+TEST_F(CircleTextTest, CanvasFontTruncatesTheZoomedSize)
+{
+    TGPCircleText text(nullptr);
+    text.Font().SetSize(15);
+    struct Case {
+        float zoom;
+        int size;
+    };
+    const Case cases[] = {{0.5f, 7}, {1.0f, 15}, {1.5f, 22}, {2.0f, 30}};
+    for (const Case& c : cases) {
+        text.StoreZoomFactor(c.zoom);
+        EXPECT_EQ(text.CanvasFont().Size(), c.size) << c.zoom;
+        EXPECT_EQ(text.CanvasFont().Name(), "Arial");
+        EXPECT_TRUE(text.CanvasFont().Style().Contains(fsBold));
+        EXPECT_EQ(text.Font().Size(), 15);
+    }
+}
+
+TEST_F(CircleTextTest, AssignCopiesEveryProperty)
+{
+    TGPCircleText source(nullptr);
+    source.SetBounds(0, 0, 140, 120);
+    source.SetCaption("Around");
+    source.SetStartingVector(dg360);
+    source.SetDegrees(dg270);
+    source.SetMirror(true);
+    source.SetBorderStyle(bsSingle);
+    source.SetControlTransparent(false);
+    source.SetBGColor(0x00FFFF);
+    source.Font().SetSize(14);
+    source.Font().SetStyle({fsItalic});
+    source.Font().SetColor(0x0000FF);
+    TGPCircleText copy(nullptr);
+    copy.SetDrawLettersAngled(false);
+    copy.Assign(source);
+    ExpectSameText(copy, source);
+    EXPECT_EQ(Painted(copy), Painted(source));
+    // The copy stands on its own.
+    source.SetCaption("Other");
+    EXPECT_EQ(copy.Caption(), "Around");
 }
 
 TEST_F(CircleTextTest, DrawsAngledUprightAndMirrored)
@@ -200,6 +330,12 @@
     const QImage boxed = Painted(text);
     EXPECT_EQ(boxed.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(boxed.pixel(80, 80), qRgb(255, 255, 0));
+    // The border alone: the frame stays, nothing is filled.
+    text.SetControlTransparent(true);
+    const QImage framed = Painted(text);
+    EXPECT_EQ(framed.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(framed.pixel(159, 159), qRgb(0, 0, 0));
+    EXPECT_EQ(framed.pixel(80, 80), qRgb(255, 255, 255));
 }
 
 TEST_F(CircleTextTest, PrintsTheDrawingStretchedIntoItsBox)
@@ -281,6 +417,43 @@
     EXPECT_EQ(static_cast<TGPCircleText*>(panel.Objects().last())->Caption(), "ABC DEF GHI JKL");
 }
 
+TEST_F(CircleTextTest, DialogShowsTheTextAndCancelKeepsIt)
+{
+    TGBusinessCardPanel32 panel;
+    auto* text = new TGPCircleText(panel.ObjectOwner());
+    text->Loaded();
+    panel.PlaceObject(text, TRect{0, 0, 120, 120});
+    text->SetName("Component0");
+    text->SetCaption("Around");
+    text->SetDegrees(dg270);
+    text->SetStartingVector(dg360);
+    text->SetMirror(true);
+    text->SetDrawLettersAngled(false);
+    const QByteArray before = TGLabelObjectFiler::WriteObjects({text});
+    TextObjectsUi::SetDialogRunner([](QDialog& d) {
+        auto& dialog = static_cast<TCircleTextProperties&>(d);
+        EXPECT_EQ(dialog.CaptionText->text(), "Around");
+        EXPECT_EQ(dialog.DegreesBar->value(), 3);
+        EXPECT_EQ(dialog.DegreesLabel->text(), "270 degrees");
+        EXPECT_EQ(dialog.StartingAngleBar->value(), 4);
+        EXPECT_TRUE(dialog.cbMirrored->isChecked());
+        EXPECT_FALSE(dialog.cbDrawLettersAngled->isChecked());
+        // The changes reach the sample at once, but only Ok takes them to the card.
+        dialog.CaptionText->setText("Changed");
+        dialog.DegreesBar->setValue(1);
+        dialog.StartingAngleBar->setValue(2);
+        dialog.cbDrawLettersAngled->click();
+        dialog.FontSizeUpClick();
+        EXPECT_EQ(dialog.Sample->Caption(), "Changed");
+        EXPECT_EQ(dialog.Sample->Degrees(), dg90);
+        EXPECT_EQ(dialog.Sample->StartingVector(), dg180);
+        EXPECT_TRUE(dialog.Sample->DrawLettersAngled());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(text->PropertiesClick());
+    EXPECT_EQ(TGLabelObjectFiler::WriteObjects({text}), before);
+}
+
 TEST_F(CircleTextTest, StoredPropertiesRoundTrip)
 {
     TGBusinessCardPanel32 panel;
@@ -299,11 +472,21 @@
     EXPECT_TRUE(dump.contains("StartingVector = dg180"));
     text->SetDegrees(dg270);
     text->SetBGColor(0x123456);
+    text->SetStartingVector(dg360);
+    text->SetMirror(true);
+    text->SetDrawLettersAngled(false);
+    text->SetBorderStyle(bsSingle);
+    text->SetControlTransparent(false);
+    text->SetCaption("Round and round");
+    text->Font().SetSize(14);
+    text->Font().SetStyle({fsItalic, fsUnderline});
     const QByteArray first = TGLabelObjectFiler::WriteObjects({text});
     QWidget owner;
     TGBasePanel other(&owner);
     const auto read = TGLabelObjectFiler(&owner).ReadObjects(first, &other);
     ASSERT_EQ(read.size(), 1);
-    EXPECT_EQ(static_cast<TGPCircleText*>(read.front())->Degrees(), dg270);
+    const auto* back = static_cast<TGPCircleText*>(read.front());
+    EXPECT_EQ(back->Degrees(), dg270);
+    ExpectSameText(*back, *text);
     EXPECT_EQ(TGLabelObjectFiler::WriteObjects(read), first);
 }
